On a PostgreSQL server, a history connection shows no application name unless the user supplies one, so an administrator cannot tell which program on which computer holds a lock. Such sessions should identify both by default. A name set in the URI or PGAPPNAME must still win.

OpenPostgres passes libpq the keywords that come in location.options, each as keyword=value with the value quoted by ConninfoValue. Nothing there supplies an application name on the program's own account. Unless the URI or PGAPPNAME gives one, the application_name column of pg_stat_activity stays empty for these sessions. That matters because a history statement can wait for another session's lock, and whoever looks into the wait on the server sees only an anonymous client.

libpq has a keyword for exactly this case, fallback_application_name, which it uses only when neither application_name nor PGAPPNAME gives a value. I prefer it to setting application_name and testing for the user's own choice, as the haveTimeout flag does for connect_timeout, because libpq already applies the right precedence. I append it before the loop over location.options. If the URI itself carries fallback_application_name, that value comes later in the connection string, and libpq keeps the last one.

The name is QCoreApplication::applicationName(), then an @ sign and QSysInfo::machineHostName(). The host name helps where client addresses change or several machines share one. If the application name is empty, the text falls back to qlm-history, and if the host name is unknown, the @ part is left out. The value goes through ConninfoValue like the others, so a quote or a backslash in it cannot break the string. PostgreSQL normally cuts application names to 63 bytes, so the program comes first and survives a long host name.

With the application name qlm-stat on a computer called lab-3 and a URI without a name, the server sees an empty application_name today and will see qlm-stat@lab-3. With application_name=night in the URI, it sees night both before and after. A test against a real server should read current_setting('application_name') in both cases, and with PGAPPNAME set as well. Existing tests are probably unaffected, though any that compares that setting would have to be checked.

@@ -3,12 +3,14 @@
 #include "history_error.h"
 #include "history_wait.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <atomic>
 
@@ -55,6 +57,19 @@
     return db;
 }
 
+// What the server's list of sessions calls this one: the program and the
+// computer it runs on, so that a lock can be traced to its holder.
+QString SessionName()
+{
+    QString session = QCoreApplication::applicationName();
+    if (session.isEmpty())
+        session = QStringLiteral("qlm-history");
+    const QString computer = QSysInfo::machineHostName();
+    if (!computer.isEmpty())
+        session += QLatin1Char('@') + computer;
+    return session;
+}
+
 QSqlDatabase OpenPostgres(const HistoryLocation& location, const QString& name, int timeoutMs)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -73,6 +88,9 @@
         db.setUserName(location.user);
     // No password is ever set: an empty one leaves it out of the connection
     // string, and libpq reads ~/.pgpass (or PGPASSFILE) and PGPASSWORD.
+    // Only a fallback: libpq prefers application_name and PGAPPNAME, and of a
+    // keyword given twice it keeps the last, so the URI's options come after.
+    options.append(QStringLiteral("fallback_application_name=") + ConninfoValue(SessionName()));
     bool haveTimeout = false;
     for (const auto& [keyword, value] : location.options) {
         options.append(keyword + QLatin1Char('=') + ConninfoValue(value));
